In the coach review window, the grid's two column widths are each written twice, so changing one and missing the other leaves an empty band or a cut-off column. The bold of a value cell is also decided in two functions, which makes refills harder to follow. State each width once and settle the bold in one step, with the filled grid looking exactly as it does today.

InitializeGrid passes 2200 and 4600 to SetColWidth and then repeats both numbers in the setFixedWidth call. The comment there says that the grid is fixed to the two column widths plus the frame so that no empty band shows, but nothing ties the two uses together. If someone narrows the value column to 4500 in SetColWidth alone, Twips gives 300 pixels for the column while the grid still reserves 306, and a band of 6 pixels appears. The column indices 0 and 1 are also bare numbers in both functions, so a reader has to work out which one holds the labels.

The bold is split in a similar way. InitializeGrid sets it to false for every row, and LoadCoachInfo sets it to true only when line.bold is set. The condition in LoadCoachInfo is therefore correct only because of the reset in the other function. Since LoadCoachInfo visits the same kCoachReviewLines rows, it can pass line.bold straight to SetCellFontBold, and the reset is then unnecessary. I give the columns and their widths names beside kWidth and kHeight, and I use those names in both functions.

I considered folding the emptying of the value text into the fill loop as well, because that text is also written twice. I leave it alone: LoadCoachInfo is documented as emptying every value cell first, and BuildCoachReview runs between the two loops. If it threw, old values would remain on screen, whereas today the cells are blank. With the new lines, such a failure can leave an old bold setting on a cell, but the cell has no text, and the next successful fill overwrites the setting. The comment on the emptying line has to speak of text only, because the bold is no longer reset there.

Take a row that is marked bold in one fill and unmarked in the next. Today the second fill sets the bold to false in InitializeGrid, and then the condition skips the row, so it ends up plain. With the new lines the row gets one call with false and ends up plain too. A marked row today gets false and then true, and afterwards it gets true once. For the widths, Twips(2200) is 146 and Twips(4600) is 306, so the fixed width stays 452 pixels plus the frame on both sides. I keep the two separate Twips calls, so that each column is still rounded on its own.

The window's opener calls LoadCoachInfo with no arguments, and that call stays valid. A test should fill the window twice, with a line that is marked the first time and unmarked the second, and check that CellFontBold for column 1 follows the sheet both times. It should also check that the grid's width equals the two converted column widths plus twice frameWidth, which guards the link between the columns and the grid.

@@ -20,6 +20,11 @@
 namespace {
 constexpr int kWidth = 7470;
 constexpr int kHeight = 6300;
+// The grid's two columns and their widths in twips.
+constexpr int kLabelCol = 0;
+constexpr int kValueCol = 1;
+constexpr int kLabelColWidth = 2200;
+constexpr int kValueColWidth = 4600;
 }  // namespace
 
 frmCoachReview::frmCoachReview(frmMDI& mdi) : ChildForm(mdi) {
@@ -57,19 +62,17 @@
 
 void frmCoachReview::InitializeGrid() {
     FlexGrid* grid = MSFlexCoachRev;
-    grid->SetColWidth(0, 2200);
-    grid->SetColWidth(1, 4600);
+    grid->SetColWidth(kLabelCol, kLabelColWidth);
+    grid->SetColWidth(kValueCol, kValueColWidth);
     // Fixed to the two column widths plus the frame on both sides, so no empty band shows beside
     // the columns.
-    grid->setFixedWidth(Twips(2200) + Twips(4600) + 2 * grid->frameWidth());
+    grid->setFixedWidth(Twips(kLabelColWidth) + Twips(kValueColWidth) + 2 * grid->frameWidth());
     // Every row is taken to be as tall as row 0.
     grid->setFixedHeight(kCoachReviewLines * grid->rowHeight(0) + 2 * grid->frameWidth());
     for (int r = 0; r < kCoachReviewLines; ++r) {
-        grid->SetCellAlignment(r, 1, Qt::AlignCenter);
-        // An earlier fill leaves nothing behind.
-        grid->SetTextMatrix(r, 1, QString());
-        // Bold is reset as well, so a value no longer marked does not keep an earlier fill's bold.
-        grid->SetCellFontBold(r, 1, false);
+        grid->SetCellAlignment(r, kValueCol, Qt::AlignCenter);
+        // An earlier fill leaves no text behind; its bold is overwritten by the next fill.
+        grid->SetTextMatrix(r, kValueCol, QString());
     }
 }
 
@@ -80,8 +83,9 @@
     setWindowTitle(QString::fromStdString(sheet.caption));
     for (int r = 0; r < kCoachReviewLines; ++r) {
         const CoachReviewLine& line = sheet.lines[r];
-        MSFlexCoachRev->SetTextMatrix(r, 0, line.label);
-        MSFlexCoachRev->SetTextMatrix(r, 1, QString::fromStdString(line.value));
-        if (line.bold) MSFlexCoachRev->SetCellFontBold(r, 1, true);
+        MSFlexCoachRev->SetTextMatrix(r, kLabelCol, line.label);
+        MSFlexCoachRev->SetTextMatrix(r, kValueCol, QString::fromStdString(line.value));
+        // Set for unmarked lines too, so a value no longer marked loses an earlier fill's bold.
+        MSFlexCoachRev->SetCellFontBold(r, kValueCol, line.bold);
     }
 }
